On Linux the installer has to outlive the program that starts it, yet it still shares that program's terminal session, process group, signal mask and ignored signals. A Ctrl+C or a closed terminal can therefore kill an update halfway. Start the installer in a session of its own, without a controlling terminal, with no signals blocked and default signal handling. Arguments, environment and standard streams should stay as they are.

The present code passes a null attributes pointer to `posix_spawn`, so the child takes over every process attribute that survives an exec. The only separation is `posix_spawn_file_actions_addclosefrom_np`, which closes descriptors from 3 upwards. The comment there says that the installer outlives this process, but its session, process group, blocked signals and ignored signals are still those of the parent. Ctrl+C sends SIGINT to the whole foreground process group, and a closed terminal sends SIGHUP, so either can stop an installer that is replacing files.

Suppose the program runs in session 4100 and process group 4200, has SIGTERM blocked in the calling thread and ignores SIGPIPE. Today an installer with process id 4300 stays in session 4100 and group 4200, and its `/proc/self/status` has the bit 0x4000 set in `SigBlk` and 0x1000 in `SigIgn`. With the new attributes its session and group are both 4300, and both of those bits are clear. If the parent blocks and ignores nothing, only the session and the group differ.

`posix_spawn` already has a place for all of this, so I fill in a `posix_spawnattr_t` and keep the single call. `POSIX_SPAWN_SETPGROUP` alone would keep Ctrl+C away, but the installer would still belong to the terminal's session, so I prefer `POSIX_SPAWN_SETSID`, which also creates a new group. It is a GNU extension, but the code already depends on one for closing descriptors. A manual fork with `setsid` would need its own way to report a failed exec, which `posix_spawn` does through its return value. Signals with a handler return to the default on exec anyway; the full set in `posix_spawnattr_setsigdefault` matters for the ignored ones.

`posix_spawnattr_setflags` can reject flags, and ignoring that would start an installer that is still attached. Its result therefore goes into `code`, and the spawn only runs when it is 0. Like `posix_spawn`, it returns the error number, so a refusal takes the existing `code != 0` branch with `discard()`. The attributes are destroyed on both outcomes. The signal set functions need `<signal.h>`. The descriptor comment says "nothing else", which is too broad beside the new attributes, so I narrow it to open files. One consequence is deliberate: the installer can no longer open `/dev/tty`. Its standard streams still point where they did, so writes to a terminal that has gone away can fail, but the hang-up signal no longer reaches it.

A test should start a small shell script that records its session id and the signal lines of `/proc/self/status`, while the test blocks SIGTERM and ignores SIGPIPE. The session must differ from that of the test, and both bits must be clear. The existing tests start a script with arguments such as "two words" and also try bytes that are not a program; both should behave as before, because the path, `argv` and `environ` passed to the spawn are the same.

@@ -1,5 +1,6 @@
 // On Linux the installer is a program of its own that runs once this process has ended.
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -72,12 +73,27 @@
     argv.push_back(nullptr);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    // The installer outlives this process: it gets standard input, output and error, nothing else.
+    // The installer outlives this process: of the open files it gets standard input, output and
+    // error, nothing else.
     posix_spawn_file_actions_addclosefrom_np(&actions, 3);
+    // For the same reason it gets a session of its own, so that neither Ctrl+C nor a closed
+    // terminal reaches it. Blocked and ignored signals would be inherited too, so the mask is
+    // emptied and every signal goes back to its default action.
+    sigset_t blocked;
+    sigset_t defaulted;
+    sigemptyset(&blocked);
+    sigfillset(&defaulted);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setsigmask(&attributes, &blocked);
+    posix_spawnattr_setsigdefault(&attributes, &defaulted);
     pid_t pid = 0;
-    // posix_spawn returns its error number instead of setting errno, so `code` goes straight into
-    // the message.
-    int code = ::posix_spawn(&pid, path.c_str(), &actions, nullptr, argv.data(), environ);
+    // Both calls return their error number instead of setting errno, so `code` goes straight into
+    // the message. Without its flags the installer would stay attached, so then it is not started.
+    int code = posix_spawnattr_setflags(
+        &attributes, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    if (code == 0) code = ::posix_spawn(&pid, path.c_str(), &actions, &attributes, argv.data(), environ);
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     if (code != 0) {
         discard();
